Form1::build() is hard to follow. Its switch mixes choosing a control kind with configuring each widget. Plain labels and result labels share one case that tests a flag twice, and a result label finds its calculation through a hand-written loop. Widgets are also looked up by control name in three different ways across build() and wire(), and only one of them checks that the widget exists.

Please simplify this so that the table loop reads as a short dispatch and lookups by name are written once, with the same check. The window must look and behave as it does now: same texts, geometry, stacking and Tab order.

build() runs one loop over the control table, but the body of that loop does three jobs. It finds the container, it configures a widget in full detail for each ControlKind, and it records the widget in fields_, results_ or picture_. The detail is spread through the switch, so the part that matters when reading the loop, namely which kind becomes which widget and where it is stored, is hidden among calls such as setTextFormat and setMaxLength.

The label case is the most awkward. ControlKind::label and ControlKind::result_label fall into the same block, which computes a bool named result and consults it twice: once to choose between c.name and c.text, and once to decide whether to store the pointer. The two kinds share only their formatting, which is plain text aligned to the top left. Once that formatting is a function taking the caption, each kind can have its own case and the flag disappears.

The second repetition is finding a widget by its control name. The container lookup calls findChild with FindDirectChildrenOnly and follows it with Q_ASSERT. The buddy loop calls findChild<QLabel*> and dereferences the result at once. The Tab order loop calls findChild<QWidget*> twice per step with no check at all. These are the same question asked of the same window, so I want one small template, control_widget, that converts the name, searches, asserts and returns the typed pointer.

The new functions go into the anonymous namespace rather than becoming members. They need nothing from Form1: make_label takes a caption and a parent, make_field takes a Field and a parent, make_sketch takes a title and a parent, and control_widget takes the window as a const QWidget reference. Private members would need declarations in the class, which is a wider change for no benefit. Storing the pointers stays in build(), because only a member may write fields_, results_ and picture_.

For the result labels, the existing loop walks calculations and stores the label under every row whose name equals c.name. The program already has row_where for this kind of table lookup, so I use it with &CalculationInfo::name and take the row's label. I include calc/table.h directly, since the code now calls that function itself. The difference lies in a name that no row holds: the loop would quietly leave the results_ slot null, whereas row_where stops the program. Both result labels in the control table have a row, so nothing changes for the window as it stands, and a later mismatch between the two tables shows itself at the point of the mistake.

Take the control Label10 as an example. Today result is true, so the label is created with the text "Label10", formatted, and then stored under the ResultLabel of the matching row, which is ResultLabel::Label10. With the new code the result_label case finds the same row through row_where, calls make_label with "Label10", and stores the pointer in the same slot. For Label1, a plain label, result is false today and c.text is shown. The new label case passes c.text straight to make_label and stores nothing.

The container lookup loses its FindDirectChildrenOnly option when it goes through control_widget, so I checked what that does. The buddy and Tab order lookups have to search recursively, because labels and fields sit inside frames. Control names in the table are unique and the frames are children of the window, so a recursive search for "Frame1" finds the same widget as the direct one. The search may visit a few more objects, which does not matter for a window this small that is built once. The name "Form1" still means the window itself, and that test stays in build().

In wire() the present loop runs over index pairs and looks up every name between the first and the last twice, once as the second widget of a pair and once as the first widget of the next. Walking focus_chain() with a pointer to the previous widget looks up each name once. The chain holds the thirteen fields and the sketch, so today there are thirteen steps with two lookups each, 26 in all. The new loop does fourteen lookups and still makes thirteen setTabOrder calls, on the same pairs in the same order. The first name only sets previous, which is why the call is guarded by a test for null.

Order inside build() matters for what the user sees, so I leave it alone. Each widget is created with its container as parent at the same point of the loop, which keeps the stacking and the reading order. The object name and the geometry are still set after the switch, for every kind alike. A label's buddy is still set only after the loop has built the fields.

One small ordering difference does exist. picture_ is assigned today before the sketch receives its focus policy and accessible texts, and afterwards it is assigned once make_sketch returns. Nothing in those calls should read picture_, though the accessibility code probably reacts to the changed name when a screen reader is active, so it still has to be checked that it does not ask the window for its picture at that moment. The fields already have their accessible name set before they are stored, so that order does not change.

I considered going further and building a map from control name to widget during the loop, which would remove findChild altogether. That would need either another member or a local passed from build() to wire(), and the object names are set in any case. One checked lookup is the smaller step and it removes the actual repetition. I also leave the QGroupBox case as it is, because a single constructor call does not deserve a function of its own.

A test should pin down what must not move. A freshly built window that has not been shown should have "Label10" and "Label11" as the texts of its two result labels, and result() should return those labels. Each label that names a field should have that field as its buddy, and following nextInFocusChain from Text1 should meet the fields and the sketch in the order that focus_chain() gives. The accessible names of Text4 and Text5 are also worth asserting, because they come from accessible_name and not from the shared caption.

@@ -15,6 +15,7 @@
 #include "calc/fields.h"
 #include "calc/number.h"
 #include "calc/startup.h"
+#include "calc/table.h"
 #include "checks/checks.h"
 #include "form/key_filter.h"
 #include "form/layout.h"
@@ -38,6 +39,37 @@
   return {to_pixels(c.left), to_pixels(c.top), to_pixels(c.width), to_pixels(c.height)};
 }
 
+// The widget already built in `window` for the control of that name.
+template <class Widget>
+Widget* control_widget(const QWidget& window, std::string_view name) {
+  auto* widget = window.findChild<Widget*>(qstring(name));
+  Q_ASSERT(widget);
+  return widget;
+}
+
+QLabel* make_label(std::string_view caption, QWidget* container) {
+  auto* label = new QLabel(qstring(caption), container);
+  label->setTextFormat(Qt::PlainText);
+  // Caption on the first line, level with the fields beside it, whatever the label's height.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QLineEdit* make_field(Field f, QWidget* container) {
+  auto* edit = new QLineEdit(qstring(field_info(f).initial_text), container);
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  edit->setAccessibleName(qstring(accessible_name(f)));
+  return edit;
+}
+
+SketchView* make_sketch(std::string_view title, QWidget* container) {
+  auto* sketch = new SketchView(container);
+  sketch->setFocusPolicy(Qt::TabFocus);
+  sketch->setAccessibleName(qstring(title));
+  sketch->setAccessibleDescription(sketch_description());
+  return sketch;
+}
+
 // The sheet counts characters (code points); QString counts UTF-16 units.
 int utf16_offset(const QString& text, std::size_t chars) {
   qsizetype pos = 0;
@@ -78,45 +110,27 @@
 
 void Form1::build() {
   for (const Control& c : reading_order()) {
-    QWidget* container = this;
-    if (c.container != "Form1")
-      container = findChild<QWidget*>(qstring(c.container), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(container);
+    QWidget* container =
+        c.container == "Form1" ? this : control_widget<QWidget>(*this, c.container);
     QWidget* w = nullptr;
     switch (c.kind) {
       case ControlKind::frame:
         w = new QGroupBox(qstring(c.text), container);
         break;
       case ControlKind::label:
+        w = make_label(c.text, container);
+        break;
       case ControlKind::result_label: {
         // Until start-up writes a result, a result label shows its own name.
-        const bool result = c.kind == ControlKind::result_label;
-        auto* label = new QLabel(qstring(result ? c.name : c.text), container);
-        label->setTextFormat(Qt::PlainText);
-        // Caption on the first line, level with the fields beside it, whatever the label's height.
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (result) {
-          for (const CalculationInfo& r : calculations)
-            if (r.name == c.name) results_[index_of(r.label)] = label;
-        }
-        w = label;
+        const ResultLabel l = row_where(calculations, &CalculationInfo::name, c.name).label;
+        w = results_[index_of(l)] = make_label(c.name, container);
         break;
       }
-      case ControlKind::text_field: {
-        const Field f = *c.field;
-        auto* edit = new QLineEdit(qstring(field_info(f).initial_text), container);
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setAccessibleName(qstring(accessible_name(f)));
-        fields_[index_of(f)] = edit;
-        w = edit;
-        break;
-      }
+      case ControlKind::text_field:
+        w = fields_[index_of(*c.field)] = make_field(*c.field, container);
+        break;
       case ControlKind::picture_box:
-        picture_ = new SketchView(container);
-        picture_->setFocusPolicy(Qt::TabFocus);
-        picture_->setAccessibleName(qstring(control_named(c.container)->text));
-        picture_->setAccessibleDescription(sketch_description());
-        w = picture_;
+        w = picture_ = make_sketch(control_named(c.container)->text, container);
         break;
     }
     w->setObjectName(qstring(c.name));
@@ -130,7 +144,7 @@
   // A field's own label is its label for a screen reader too; the first field where it names two.
   for (const Control& c : controls)
     if (c.kind == ControlKind::label && c.field)
-      findChild<QLabel*>(qstring(c.name))->setBuddy(field(*c.field));
+      control_widget<QLabel>(*this, c.name)->setBuddy(field(*c.field));
 }
 
 void Form1::name_result(QLabel* label) {
@@ -150,9 +164,12 @@
     // too. The signal's argument may already be stale when a nested write came first.
     connect(e, &QLineEdit::textChanged, this, [this, f] { change_check(*this, f); });
   }
-  const auto chain = focus_chain();
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    setTabOrder(findChild<QWidget*>(qstring(chain[i])), findChild<QWidget*>(qstring(chain[i + 1])));
+  QWidget* previous = nullptr;
+  for (std::string_view name : focus_chain()) {
+    auto* next = control_widget<QWidget>(*this, name);
+    if (previous) setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 std::string Form1::text(Field f) const {
